The hand-over panel's tests never check what the copy button puts on the clipboard while a row is selected. A button that ignored the selection and always copied the whole list would go unnoticed. We want the button, the copy action and Ctrl+C each checked on one selected row that has other rows above and below it, so that users can rely on getting just that hand-over.

At the end of `copiesAllOrTheSelection`, the test clicks row 1, triggers the `copyHandOverRows` action and compares the clipboard with `lines.last()`, which is the line the full copy gave for that row. That covers copying a selection through the action only. The panel also has a copy button, and nothing presses it while a row is selected. Its `copy()` slot is documented as taking the selected hand-overs, or all of them, so the button should respect a selection just as the action does.

The gap matters because the action and the button are separate objects that could be connected differently. Suppose the log holds three hand-overs and the middle one is selected. If the button copied everything, the clipboard would hold three lines, yet the check through the action would still pass. With the new test, the button case expects a single line with `chosen` as the job name, so three lines would fail at the newline check.

I prefer a data-driven test to further statements at the end of `copiesAllOrTheSelection`. With one data row per way of copying, a failure names the way that broke, and every way starts from a fresh log and the same selection. The third way is Ctrl+C, which `keysOpenAndCopy` probably touches already. Including it here holds it to the same checks as the other two, and costs only one more data row. The existing checks stay as they are, because the comparison with the full copy says something that the new test does not.

Two details need care. The clipboard outlives a single test case, so a way that did nothing could pass the first two checks on text left by the previous case. I therefore put `untouched` on the clipboard first, and that text fails the first check. Ctrl+C also needs an active window, so the test activates the window and waits for it before clicking the row. This is harmless for the button and the action, and it keeps the setup the same for all three.

The log lists the newest hand-over first, so after adding `below`, `chosen` and `above` in that order, `chosen` is row 1 and has a neighbour on each side. Its path is given as `m_folder` followed by `|p=1`. The copied text should contain the kind 读入 and the name `chosen` between tabs, hold no newline, and end with the native form of `m_folder`, a tab and `p=1`. I do not compare the whole line, because it probably also carries the time of the hand-over, which the test cannot know in advance. I also leave out copying several selected rows, since the order of the lines in that case still has to be checked in the panel.

@@ -37,6 +37,8 @@
     void aHostileNameInTheMessageStaysText();
     void anUnwillingSystemIsSaid();
     void copiesAllOrTheSelection();
+    void copiesTheSelectedRow_data();
+    void copiesTheSelectedRow();
     void keysOpenAndCopy();
     void namesAreShortenedInTheMiddle();
 
@@ -263,6 +265,39 @@
     QCOMPARE(QApplication::clipboard()->text(), lines.last());
 }
 
+void HandOverPanelTest::copiesTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "action", "ctrl+c"})
+        QTest::newRow(way) << way;
+}
+
+void HandOverPanelTest::copiesTheSelectedRow()
+{
+    QFETCH(QString, way);
+    // The chosen row has a neighbour on either side, and neither may be copied with it.
+    m_log->addInput(QStringLiteral("below"), m_folder);
+    m_log->addInput(QStringLiteral("chosen"), m_folder + QStringLiteral("|p=1"));
+    m_log->addExport(QStringLiteral("above"), 7);
+    // Replaces what an earlier case left, so a way that copies nothing fails.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // Ctrl+C needs the window to be active.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    clickRow(1);
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(&button("copyHandOvers"), Qt::LeftButton);
+    else if (way == QStringLiteral("action"))
+        action("copyHandOverRows").trigger();
+    else
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    const QString text = QApplication::clipboard()->text();
+    QVERIFY2(text.contains(QStringLiteral("\t读入\tchosen\t")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(text.endsWith(QDir::toNativeSeparators(m_folder) + QStringLiteral("\tp=1")),
+             qPrintable(text));
+}
+
 void HandOverPanelTest::keysOpenAndCopy()
 {
     m_log->addInput(QStringLiteral("a"), m_folder);
